A free lobby request that is still waiting when the visit finishes or logs off stays marked as waiting, so a screen polling its status can wait on it indefinitely. Such a request should end with a non-zero result when the visit finishes, and its answer should still count during log-off.

The record in mRequest is what a screen reads through get_request_status to learn whether its free request is over. Today finish sets the result code, drops mLobby and disconnects, but it does not touch that record. With the connection closed no reply can come, and update probably no longer polls in kFailed or kClosed, so a time-out would not be delivered either. Log-off has a similar gap: dispatch returns for kLoggingOff and kLoggedOff before it compares the message type with mRequest.id, so both the answer and its time-out are thrown away.

For finish, I close the record on the spot if it is waiting: waiting becomes 0, done becomes 1 and the id goes back to -1. The result is the code that finish was given, so the screen sees the same reason as the visit. Code 0 needs care, because as a request result it reads as success, here with an empty reply. A waiting request therefore gets kConnectionLost in that case. For log-off, I test for the request's answer ahead of the state test. Failing the request inside logoff would be the alternative, but it would discard an answer that may already be on its way, and it would not help a request sent after log-off has begun. The comment in logoff has to name this additional message that gets through.

Take a request with id 501 that is waiting when finish(kConnectionLost, 0) runs. Under the present lines it keeps id 501 with waiting at 1 and done at 0. Under the new lines it has id -1, waiting 0, done 1 and result kConnectionLost. If a 501 message arrives in kLoggingOff instead, dispatch returns at the state test today, whereas afterwards it reaches complete_request.

A request that is already complete has waiting at 0, so finish leaves its result and reply alone. Tests should pin down that case, finish with a non-zero code and with code 0 while a request waits, and an answer as well as a time-out during log-off. They should also check that a message of another lobby type is still dropped in kLoggingOff while a request waits.

@@ -174,6 +174,15 @@
     mLobby = nullptr;
     mBanned = 0;
     mState = aCode != 0 ? kFailed : kClosed;
+    // No answer can reach a waiting free request any more, so it ends here with the visit's code.
+    // Result 0 would read as a success with an empty reply, hence the other code for a plain close.
+    if (mRequest.waiting)
+    {
+        mRequest.waiting = 0;
+        mRequest.done = 1;
+        mRequest.id = -1;
+        mRequest.result = aCode != 0 ? aCode : kConnectionLost;
+    }
     mClient.disconnect();
     tournament.Reset();
     // Tells a running poll to leave the rest of its messages unread.
@@ -186,8 +195,8 @@
         "formation=" + lobby_text_value(aFormation) + ";tactic=" + lobby_text_value(aTactic) + ";";
     if (!send_request_text(10, text, 11))
         return false;
-    // From now on dispatch passes only connection events and messages 11 and 12; the other lobby
-    // traffic is dropped.
+    // From now on dispatch passes only connection events, messages 11 and 12 and the answer to a
+    // waiting free request; the other lobby traffic is dropped.
     mState = kLoggingOff;
     refresh_activity();
     return true;
@@ -394,15 +403,16 @@
         on_game_result(text);
         return;
     }
+    // A waiting free request takes its reply ahead of the fixed types: with id 501 pending, a 501
+    // message completes the request and never reaches the challenge handler. It also comes before
+    // the log-off test, or the request would go on waiting for a reply that was dropped.
+    if (mRequest.id != -1 && type == mRequest.id)
+    {
+        complete_request(aMessage, text);
+        return;
+    }
     if (mState == kLoggingOff || mState == kLoggedOff)
         return;
-    // A waiting free request takes its reply ahead of the fixed types: with id 501 pending, a 501
-    // message completes the request and never reaches the challenge handler.
-    if (mRequest.id != -1 && type == mRequest.id)
-    {
-        complete_request(aMessage, text);
-        return;
-    }
     switch (type)
     {
         case 1: on_login_reply(aMessage, text); return;
